A held block can end short, because the file or the read limit ended inside it. When a write runs past that end, the bytes go to the file but the block keeps its old contents. Later reads then return stale bytes or stop early, and flushing a changed page can put the old bytes back over the new ones. Held blocks should stay in step with such writes, and reads past a short block's end should return what the file now has. A write that has already gone to the file should not mark further pages for writing, and a failed write should leave the held blocks unchanged.

The blocks are only useful if nobody can tell that they are there: a read has to give the same bytes whether it comes from a block or from the file. That holds for a full block of `kDataBlockSize` bytes. It does not hold for a short one, whose `size` is smaller because the file ended inside the block or because the `limit` of the loading read cut it off.

The first half of the problem is in `blocks_write`. For each block that the range touches, it copies bytes into the buffer only if `end <= block_start(*block) + block->size`. If the part reaches even one byte past the block's end, the code takes the other branch, sets `all_held` to false and copies nothing. The range then goes to the file, but the bytes that the block already had under that range stay old.

The second half is in `blocks_read`. Once a held block is found and `in_block >= block->size`, the loop breaks on the assumption that the file ended early. That was true when the block was loaded, but it need not be true after the file has grown. `limit` is passed on each call, so a caller can rightly ask for bytes that exist in the file and still be told that there are none.

Take a file of 1000 bytes whose block 0 is held with `size` 1000, and write 100 bytes at offset 950. Today `end` is 1050, which is greater than 1000, so the block is left alone and the file gets all 100 bytes. A read of 16 bytes at 950 with a limit of 1050 then copies the old bytes from the block. A read of 16 bytes at 1000 with the same limit returns 0.

It gets worse if an earlier held write has marked the first page dirty. The flush writes that page with the bytes the block then has, which for offsets 950 to 999 are the old ones. The file was correct for a moment and then loses 50 bytes of the newer write. This is the case that matters most, because the damage outlives the blocks.

With the new code, the same write at 950 goes to the file first, and `store_held` then copies all 100 bytes into block 0 and raises its `size` to 1050. The read at 950 returns 16 new bytes, and so does the read at 1000. If the first page was dirty already, the flush writes it with the new contents, so it repeats what the file has instead of undoing it.

A write can only grow a block if it starts at or before the block's current end. If the same block has 1000 bytes and the write covers 5000 to 5100, copying it in and raising `size` would claim bytes 1000 to 4999, which nobody has read. `store_held` skips the block in that case. A later read at 5000 finds the block too short and calls `fill_block`, which reads from 1000 up to the limit, so the gap is filled with what the file really contains.

`fill_block` is also what loading a block amounts to: loading is filling from size 0. I therefore let `load_block` use it instead of keeping two versions of the limit arithmetic. The slot still has size 0 until the read succeeds, so a failed load leaves it free, even though `index` is now set before the read. The comparison of `limit` with the block's end comes before the subtraction, so `limit - start` cannot wrap for any caller.

The result of `fill_block` has to tell the end of the file from a read error. A negative result follows the rule that `blocks_read` already applies to direct reads: it returns the bytes copied so far, or -1 if there are none. If nothing was added, or not enough to reach the wanted byte, the loop ends as it does today. The cost is one extra read attempt when the limit lies past the real end of the file, which I accept.

One alternative is to drop a short block whenever a write crosses its end. That would be less code, but the block may have dirty pages, so it would first have to be written back, and the next read would have to load it again. Another is to keep the appended bytes only in the block and mark them dirty. Then the file would not grow until the flush, and a caller that looks at the file's size in between would see the old one. Writing at once and growing the block afterwards avoids both drawbacks.

The marking of pages also deserves a change while the write path is being reworked. Suppose `hold_writes` is set, block 0 is held in full, block 1 is not, and 100 bytes are written at 262100. Today the first 44 bytes are copied into block 0 and page 63 is marked dirty, and then the whole range goes to the file as well. The flush later writes that page again for nothing. Now `held_entirely` decides first, and pages are marked only if the file has not received the bytes. Pages that were dirty before stay dirty, because they may contain other held changes.

Deciding first also settles the order on failure. At present the held parts are changed before `write_at` runs, so a write that returns false has already altered what later reads show. In the new order, `blocks_write` returns false before any block is touched. The file itself may still have received part of the range, as with any failed write. The Squish code returns -1 when `blocks_write` fails, so it probably does not rely on the blocks having the new bytes, but this is a difference that a caller could notice.

The other results stay as they are. A write that the blocks hold entirely still only marks pages while `hold_writes` is set, and a write with `hold_writes` off still goes to the file at once. One side effect is that a grown block covers more bytes, so `blocks_hold_any` can answer true for a range just past the old end. Both areas use it to choose how to read a message, and the bytes are the same either way.

Tests should start from a file that ends inside a block, load that block, and write across its end with `hold_writes` both on and off. Each should then read across the old end with the larger limit and expect the new bytes. A further case should dirty the last page first, do the crossing write, flush, and compare the whole file with the expected contents. I would also pin down a write that starts beyond the short block's end, followed by a read that covers the gap, and a read whose limit exceeds the real file size, which must still return a short count.

@@ -3,7 +3,13 @@
  * forward. A read copies from held blocks, loads a block lying beyond all held ones, or else reads
  * the file and lays the held bytes over the result, so held writes show either way. While
  * hold_writes is set, a write that the blocks hold entirely only marks pages dirty; they reach the
- * file when their block is evicted or blocks_flush runs.
+ * file when their block is evicted or blocks_flush runs. Any other write goes to the file at once
+ * and then into the held blocks that it touches.
+ *
+ * A block is short when the file, or the limit of the read that loaded it, ended inside it. A
+ * short block can grow: by a write that starts at or before its end and runs past it, and by a
+ * read past its end, which fetches the rest from the file. Only bytes within a held block can be
+ * newer than the file; whatever was written past its end is in the file already.
  */
 #include "msgbase/data_blocks.h"
 
@@ -24,6 +30,18 @@
 }
 
 uint64_t block_start(const DataBlock& block) { return block.index * kDataBlockSize; }
+
+// Whether the held blocks have every byte of [offset, offset + size).
+bool held_entirely(DataBlocks* blocks, uint64_t offset, size_t size) {
+  for (uint64_t at = offset; at < offset + size;) {
+    const DataBlock* block = held_block(blocks, at / kDataBlockSize);
+    if (!block || at >= block_start(*block) + block->size) return false;
+    // After a full block this is the start of the next one. After a short block it still lies in
+    // the same one, and the next round returns false.
+    at = block_start(*block) + block->size;
+  }
+  return true;
+}
 
 // dirty_pages has one bit for each page of a block.
 static_assert(kDataBlockSize / kDataPageSize == 64);
@@ -80,6 +98,21 @@
   return chosen;
 }
 
+// Reads what the file has of the block after the bytes already in it, up to limit, and grows the
+// block by that. The number of bytes added: 0 at the end of the file or at limit, -1 on error.
+int64_t fill_block(int fd, DataBlock* block, uint64_t limit) {
+  uint64_t start = block_start(*block);
+  // Also keeps limit - start below from wrapping.
+  if (limit <= start + block->size) return 0;
+  size_t wanted = size_t(std::min<uint64_t>(kDataBlockSize, limit - start));
+  if (wanted <= block->size) return 0;
+  // The bytes before size may be newer than the file, so they are not read again.
+  int64_t got = read_at(fd, block->buffer.bytes + block->size, wanted - block->size,
+                        start + block->size);
+  if (got > 0) block->size += size_t(got);
+  return got;
+}
+
 DataBlock* load_block(int fd, DataBlocks* blocks, uint64_t index, uint64_t limit) {
   DataBlock* block = slot_for_load(blocks);
   // Writes nothing for a free slot. If the write fails, the old block stays held with its changes.
@@ -87,14 +120,10 @@
   // Out of use until the read succeeds; otherwise a failed read could leave the old index over
   // overwritten bytes.
   block->size = 0;
-  uint64_t start = index * kDataBlockSize;
-  // limit - start cannot wrap: blocks_read asks only for blocks that begin below limit.
-  size_t wanted = size_t(std::min<uint64_t>(kDataBlockSize, limit - start));
   if (!block->buffer.bytes && !page_buffer_allocate(&block->buffer, kDataBlockSize)) return nullptr;
-  int64_t got = read_at(fd, block->buffer.bytes, wanted, start);
-  if (got <= 0) return nullptr;
   block->index = index;
-  block->size = size_t(got);
+  // Loading is filling from size 0; when nothing is read the size stays 0 and the slot free.
+  if (fill_block(fd, block, limit) <= 0) return nullptr;
   block->dirty_pages = 0;
   return block;
 }
@@ -111,6 +140,28 @@
     if (from < to)
       memcpy(out + (from - offset), block.buffer.bytes + (from - block_start(block)),
              size_t(to - from));
+  }
+}
+
+// Puts the bytes of a write to [offset, offset + size) into every held block that they touch.
+// dirty says that the file does not have them yet.
+void store_held(DataBlocks* blocks, const uint8_t* bytes, size_t size, uint64_t offset,
+                bool dirty) {
+  for (DataBlock& block : blocks->blocks) {
+    if (block.size == 0) continue;
+    uint64_t start = block_start(block);
+    // Up to the full reach of the block, not only to the bytes it has so far: with 1000 bytes in
+    // block 0, a write to [950, 1050) is copied whole and the block then has 1050.
+    uint64_t from = std::max<uint64_t>(offset, start);
+    uint64_t to = std::min<uint64_t>(offset + size, start + kDataBlockSize);
+    // A write that starts past the end of a short block would leave unread bytes in between. The
+    // block stays as it is, and fill_block fetches them once they are asked for.
+    if (from >= to || from > start + block.size) continue;
+    size_t in_block = size_t(from - start);
+    size_t part = size_t(to - from);
+    memcpy(block.buffer.bytes + in_block, bytes + (from - offset), part);
+    if (dirty) mark_dirty(&block, in_block, in_block + part);
+    block.size = std::max(block.size, in_block + part);
   }
 }
 
@@ -145,7 +196,11 @@
       return int64_t(done) + got;
     }
     size_t in_block = size_t(at - block_start(*block));
-    if (in_block >= block->size) break;  // the file ended early
+    if (in_block >= block->size) {
+      // The file may have grown, or limit may be higher, since the block was loaded.
+      if (fill_block(fd, block, limit) < 0) return done > 0 ? int64_t(done) : -1;
+      if (in_block >= block->size) break;  // the file ended early
+    }
     size_t part = std::min(size - done, block->size - in_block);
     memcpy(bytes + done, block->buffer.bytes + in_block, part);
     done += part;
@@ -154,26 +209,14 @@
 }
 
 bool blocks_write(int fd, DataBlocks* blocks, const void* data, size_t size, uint64_t offset) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  bool all_held = true;
-  for (uint64_t at = offset; at < offset + size;) {
-    uint64_t index = at / kDataBlockSize;
-    uint64_t end = std::min<uint64_t>(offset + size, (index + 1) * kDataBlockSize);
-    DataBlock* block = held_block(blocks, index);
-    if (block && end <= block_start(*block) + block->size) {
-      size_t from = size_t(at - block_start(*block));
-      memcpy(block->buffer.bytes + from, bytes + (at - offset), size_t(end - at));
-      if (blocks->hold_writes) mark_dirty(block, from, from + size_t(end - at));
-    } else {
-      // One part that is not held sends the whole range to the file below.
-      all_held = false;
-    }
-    at = end;
-  }
-  if (all_held && blocks->hold_writes) return true;
-  // Parts already marked dirty are written here as well, and once more, with the bytes the block
-  // then has, when it is flushed.
-  return write_at(fd, data, size, offset);
+  // One byte that is not held sends the whole range to the file.
+  bool only_held = blocks->hold_writes && held_entirely(blocks, offset, size);
+  // The file comes first, so a failed write leaves the blocks as they were.
+  if (!only_held && !write_at(fd, data, size, offset)) return false;
+  // What the file has just received marks no page. Pages dirty from earlier writes stay so, and
+  // are flushed with the bytes stored here.
+  store_held(blocks, static_cast<const uint8_t*>(data), size, offset, only_held);
+  return true;
 }
 
 bool blocks_flush(int fd, DataBlocks* blocks) {
